The stall tests cover a server that is silent before its response head or right after it. They should also cover a response that stops partway through its head or body, and, over plain HTTP, a slow response that keeps moving and must not be cut off as idle.

The stall cases put the server's silence only at clean boundaries: it never reads, it goes quiet after the request, or it goes quiet after a complete head announcing Content-Length: 10. In none of them has the client taken part of a head or of a body when the silence begins. Real links tend to break in the middle, when the client already holds unfinished data, so I want the same checks to run there.

There is a second gap on the other side of the limit. ConnectionLimits describes idleLimit as the time without one byte moving, yet a client that wrongly applied it to the whole call would still end every one of these stalls. Only a response that takes longer than the limit while no single pause reaches it tells the two readings apart. I therefore want a test that expects success, next to cases that expect failure.

For the partial responses, two more entries in the stalls table are enough, because the loop below it already makes an Http and an Https variant of each. One sends only the status line HTTP/1.0 200 OK and then holds the connection open; the other announces 10 bytes, sends the 4 bytes "half" and holds. The table has neither input now. The slow response does not belong in that table, since it must succeed, so it gets a test of its own with a single scripted connection over plain HTTP.

That script pauses 400 ms three times, before the status line, before the rest of the head with the "o", and before the "k". With idleLimit at 1 s, each pause leaves about 600 ms of room for a loaded machine, while the pauses add up to 1200 ms, which is past the limit. The test should pin down the text "ok" and also that the call really outlasted the limit; without that second check, shorter pauses could later make it pass while proving nothing. A timer covering the whole call would fail it at about 1 s. The cost is a little over a second of run time.

@@ -56,6 +56,23 @@
   EXPECT_EQ(next.text, "ok");
 }
 
+// The idle limit counts from the last byte that moved, not from the call's start.
+TEST(Slow, AResponseThatKeepsMovingMayOutlastTheIdleLimit) {
+  const ServerScript crawl = {ReadRequest(), Wait(400ms), Send("HTTP/1.0 200 OK\r\n"),
+                              Wait(400ms), Send("Content-Length: 2\r\n\r\no"),
+                              Wait(400ms), Send("k"), CloseInOrder()};
+  ScriptedServer server({crawl});
+  TIdHTTP http;
+  ConnectionLimits limits;
+  limits.idleLimit = 1s;
+  http.SetLimits(limits);
+  const Clock::time_point begun = Clock::now();
+  const PostOutcome outcome = Post(http, server.Address("/u"));
+  EXPECT_TRUE(outcome.succeeded) << outcome.error;
+  EXPECT_EQ(outcome.text, "ok");
+  EXPECT_GT(outcome.ended - begun, limits.idleLimit);
+}
+
 // --- stalls at every step, over http and https -----------------------------------
 
 struct StallCase {
@@ -69,8 +86,13 @@
   const std::vector<StallCase> stalls = {
       {"NeverReads", {Wait(ScriptedServer::kHoldLimit)}, kLargeBody, false},
       {"SilentAfterTheRequest", {ReadRequest(), HoldOpen()}, 4, false},
+      {"SilentInsideTheHead", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n"), HoldOpen()}, 4, false},
       {"SilentAfterTheHead",
        {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"), HoldOpen()},
+       4,
+       false},
+      {"SilentInsideTheBody",
+       {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"), HoldOpen()},
        4,
        false},
   };
